The JSON summary of a run says, for the run as a whole, only whether it passed. Every other figure sits inside one cycle, so a benchmark over several cycles has to add up the counts itself, and it cannot get a correct median or 99th percentile, because percentiles of single cycles do not combine. The summary should also give the whole run's verdict, interruption, totals and pooled latencies, overall and per device. Its counts must agree with the verdict line. A latency, rate or count that was not measured should be null, not zero. Existing entries and the verdict line stay unchanged.

WriteJsonSummary builds a document with two entries at its top level. The first is "passed", which starts as true and is turned false by any cycle that did not pass. The second is "cycles", to which each cycle's object is pushed. Whoever reads the file for a run of several cycles therefore gets one boolean for the run, and has to derive everything else from the separate cycle objects.

For plain counts that is only inconvenient, but for latencies it does not work at all. A percentile is taken from a whole set of values, and two percentiles of two sets do not determine the percentile of their union. Since LatencyStats keeps every value and has a Merge, the program still holds what is needed when it writes the file. After that the individual values are gone from the reader's point of view.

The boolean also hides a distinction the program makes itself. OverallVerdict returns kPass, kLoss or kFail, but "passed" is false for both of the last two. Each cycle does state its "verdict" as PASS, LOSS or FAIL, so a reader can rebuild the worst of them, but only by repeating the ranking that OverallVerdict already applies.

The totals of a run do exist in one place today, namely in local variables of PrintPlainVerdict: frames, values, devices, handedOut and handedOutSeen, plus the checked flag. I could repeat that loop in the JSON code, but then the verdict line and the file would each have their own rule for when a figure may be stated. The rule that a single cycle with unseen polls invalidates the handed-out sum is exactly the kind of detail that drifts apart. So I move the summing into a function, SumRun, which returns a RunTotals, and let both outputs take their numbers from it.

PrintPlainVerdict keeps the part that only it needs, which is collecting the failure and loss reasons with their cycle prefix. The phrase about checked values is currently built twice, once for PASS and once for LOSS, from the same condition. I build it once as a string and use it in both cases. The wording, the order and the separators of the verdict line stay exactly as they are, because main and the tests call PrintVerdict and must get the text they get today.

The interruption needs the same care. PrintVerdict looks for the first cycle whose interruptedBy is not empty. A run that streams cleanly until a signal arrives can have the verdict PASS, and a reader who sees only that word for the run could take it for a complete run. I put that search into FirstInterrupted and use it for the run's "interruptedBy" as well, so both outputs name the same signal. The entry is null when no cycle was interrupted.

The new figures go into one object, "run", next to "passed" and "cycles". Spreading them over the top level would be the alternative, but "cycles" is already taken there by the array, and names such as "framesPolled" read better inside an object that says what they refer to. The existing entries keep their names, types and values, so a script that reads only those notices nothing except a larger file. The cycle's "verdict" comes from a small VerdictName helper with the same three words, and the run's verdict uses it too.

For the devices I follow each one through the cycles by position and name together. Position alone would merge two different devices if a later cycle had another one in the same place, and name alone would merge two devices that share a name. Each entry also states in how many cycles the device occurred, so a device missing from one cycle is recognisable as such, and its sums are not mistaken for those of a full run.

A small example shows the difference for latencies. Suppose a run has two cycles with one device, where the first cycle has three latencies of 1000 ns and the second has a single one of 9000 ns. The cycle medians are 1000 and 9000, and a reader who averages them gets 5000, which is close to no frame that was ever written. The pooled values are 1000, 1000, 1000 and 9000, so the nearest-rank median in "run" is 1000 and the 99th percentile is 9000.

CPU time has the same trap in a milder form. If one cycle uses 250 ms of CPU time over 10 s of streaming and another uses 150 ms over 2 s, the ratios are 0.025 and 0.075, with an average of 0.05. The run as a whole used 0.4 s over 12 s, which is about 0.033. I therefore divide the summed CPU time by the summed streaming time, so that a short cycle does not count as much as a long one.

LatencyStats returns 0 for a percentile of an empty set, and in a benchmark file a zero looks like a very good measurement. In "run" I write null whenever the pooled set is empty. With neither the simulator's records nor observed polls, for instance, the run's median latency is null instead of 0. The same applies to "framesPolled" when a cycle's polls were not seen, to "valuesChecked" when the values were not checked, and to the CPU ratio when nothing was streamed. I do not change what the cycle objects contain, since existing readers may rely on it.

Pooling copies the latency values: each one is held once for its device and once more for the whole run while the file is built. That is acceptable for eight bytes per copied value in a step that probably runs after streaming has ended. I keep this pooling out of SumRun on purpose, because the verdict line has no use for latencies and should not pay for copying them.

An empty list of cycles should still produce a valid document. OverallVerdict gives kPass for it, the cycle counts are 0, and the run's "devices" is an empty array because it is created as an array before the loop. The latencies are null, since nothing was pooled. The division for the CPU ratio is guarded by the streaming time being above zero.

A test should write a summary of two cycles with unequal numbers of latencies and check that the run's median is the pooled one, as in the example above. It should also check that a passing cycle followed by one with a loss gives the run verdict LOSS with one cycle in each count, and that an unmeasured latency is null in "run". Finally, it should compare the run's frame count with the number in the PASS line, because that agreement is the reason for sharing the sums.

@@ -2,7 +2,8 @@
  * Renders the outcomes of finished cycles as a text table, a one-line verdict and a JSON file.
  * Small formatters build the phrases of the table from one device's outcome and tally, and the two
  * rate helpers feed both the text and the JSON, so the figures agree. The verdict takes the worst
- * cycle, then joins the reasons the cycles give, and an interrupted run wraps that same line.
+ * cycle, then joins the reasons the cycles give, and an interrupted run wraps that same line. The
+ * sums over a run's cycles are made once, for the verdict and for the JSON's figures of the run.
  * Nothing here changes an outcome; the counts are taken as the cycles left them.
  */
 #include "tools/hostsim/RunSummary.h"
@@ -339,32 +340,61 @@
 
 namespace {
 
-// Gathers the reasons and sums of all cycles first, because the verdict's wording depends on the
-// worst of them.
+// The counts of a run as a whole. The verdict and the JSON both take them from here, so the two
+// name the same numbers.
+struct RunTotals {
+  int64_t frames = 0;
+  int64_t values = 0;
+  int64_t devices = 0;
+  int64_t handedOut = 0;
+  bool handedOutSeen = true;
+  bool valuesChecked = false;
+  double streamingSeconds = 0.0;
+  int64_t streamingCpuNanos = 0;
+};
+
+RunTotals SumRun(const std::vector<CycleOutcome>& cycles) {
+  RunTotals totals;
+  // The first cycle speaks for the whole run here, so this relies on the cycles of one run sharing
+  // the same setting.
+  totals.valuesChecked = !cycles.empty() && cycles.front().simulatorExtras;
+  for (const auto& cycle : cycles) {
+    totals.handedOut += cycle.framesPolled;
+    // One cycle whose polls went unseen is enough to leave the figure out, as the sum would then
+    // be too low.
+    totals.handedOutSeen = totals.handedOutSeen && (cycle.simulatorExtras || cycle.pollsObserved);
+    for (const auto& d : cycle.devices) {
+      totals.frames += d.tally.frames;
+      totals.values += d.tally.valuesChecked;
+    }
+    // Overwritten, not added up: three cycles with the same 2 devices report 2 devices, while
+    // frames and values are summed over the cycles.
+    totals.devices = static_cast<int64_t>(cycle.devices.size());
+    totals.streamingSeconds += cycle.streamingSeconds;
+    totals.streamingCpuNanos += cycle.streamingCpuNanos;
+  }
+  return totals;
+}
+
+// The first cycle a signal ended, or the end of `cycles` when each ran its course.
+std::vector<CycleOutcome>::const_iterator FirstInterrupted(const std::vector<CycleOutcome>& cycles) {
+  return std::find_if(cycles.begin(), cycles.end(), [](const CycleOutcome& c) { return !c.interruptedBy.empty(); });
+}
+
+// Gathers the reasons of all cycles first, because the verdict's wording depends on the worst of
+// them.
 void PrintPlainVerdict(const std::vector<CycleOutcome>& cycles, std::ostream& out) {
   std::vector<std::string> failures;
   std::vector<std::string> losses;
-  int64_t frames = 0, values = 0, devices = 0, handedOut = 0;
-  bool handedOutSeen = true;
   for (const auto& cycle : cycles) {
-    handedOut += cycle.framesPolled;
-    // One cycle whose polls went unseen is enough to leave the figure out, as the sum would then
-    // be too low.
-    handedOutSeen = handedOutSeen && (cycle.simulatorExtras || cycle.pollsObserved);
     const std::string prefix = cycles.size() > 1 ? "cycle " + std::to_string(cycle.cycle) + ": " : "";
     for (const auto& reason : cycle.FailureReasons()) failures.push_back(prefix + reason);
     for (const auto& reason : cycle.LossReasons()) losses.push_back(prefix + reason);
-    for (const auto& d : cycle.devices) {
-      frames += d.tally.frames;
-      values += d.tally.valuesChecked;
-    }
-    // Overwritten, not added up: three cycles with the same 2 devices report 2 devices, while
-    // frames and values are summed over the cycles.
-    devices = static_cast<int64_t>(cycle.devices.size());
-  }
-  // The first cycle speaks for the whole run here, so this relies on the cycles of one run sharing
-  // the same setting.
-  const bool checked = !cycles.empty() && cycles.front().simulatorExtras;
+  }
+  const RunTotals totals = SumRun(cycles);
+  const std::string values = totals.valuesChecked
+                                 ? Counted(totals.values, "value", "values") + " checked bit-exact"
+                                 : "values not checked";
   // Puts a space before the first reason and "; " before the others, so it can follow directly on
   // a word such as LOSS.
   const auto list = [&out](const std::vector<std::string>& reasons) {
@@ -374,16 +404,16 @@
     case Verdict::kPass:
       // Each of the system's frames is split into one frame per device.
       out << "RESULT: PASS " << Counted(static_cast<int64_t>(cycles.size()), "cycle", "cycles") << ", "
-          << Counted(devices, "device", "devices") << ", " << Counted(frames, "device frame", "device frames")
-          << (handedOutSeen ? " (" + std::to_string(handedOut) + " from the sensor system)" : std::string()) << ", "
-          << (checked ? Counted(values, "value", "values") + " checked bit-exact" : "values not checked")
-          << ", no gap, no loss\n";
+          << Counted(totals.devices, "device", "devices") << ", "
+          << Counted(totals.frames, "device frame", "device frames")
+          << (totals.handedOutSeen ? " (" + std::to_string(totals.handedOut) + " from the sensor system)"
+                                   : std::string())
+          << ", " << values << ", no gap, no loss\n";
       return;
     case Verdict::kLoss:
       out << "RESULT: LOSS";
       list(losses);
-      out << "; every delivered sample at its true index, "
-          << (checked ? Counted(values, "value", "values") + " checked bit-exact" : "values not checked") << "\n";
+      out << "; every delivered sample at its true index, " << values << "\n";
       return;
     case Verdict::kFail:
       out << "RESULT: FAIL";
@@ -403,8 +433,7 @@
 // The first interrupted cycle names the signal and the times. Without one, the plain verdict goes
 // straight out.
 void PrintVerdict(const std::vector<CycleOutcome>& cycles, std::ostream& out) {
-  const auto interrupted =
-      std::find_if(cycles.begin(), cycles.end(), [](const CycleOutcome& c) { return !c.interruptedBy.empty(); });
+  const auto interrupted = FirstInterrupted(cycles);
   if (interrupted == cycles.end()) {
     PrintPlainVerdict(cycles, out);
     return;
@@ -424,8 +453,119 @@
       << "; what streamed until then: " << (text.rfind(head, 0) == 0 ? text.substr(head.size()) : text);
 }
 
-// Builds the whole document in memory, one object per cycle with its devices inside, and writes it
-// in one go at the end.
+namespace {
+
+const char* VerdictName(Verdict verdict) {
+  return verdict == Verdict::kPass ? "PASS" : verdict == Verdict::kLoss ? "LOSS" : "FAIL";
+}
+
+// One device followed through the cycles that had it.
+struct DeviceOverRun {
+  int32_t position = 0;
+  std::string name;
+  int64_t cycles = 0;
+  int64_t frames = 0;
+  int64_t samplesPerChannel = 0;
+  int64_t indexFaults = 0;
+  int64_t valuesWrong = 0;
+  int64_t samplesLostInSystem = 0;
+  int64_t samplesDropped = 0;
+  LatencyStats latency;
+  LatencyStats delivery;
+};
+
+// Position and name together tell a device: another one in the same place gets its own entry.
+void AddToRun(std::vector<DeviceOverRun>& devices, const DeviceOutcome& d) {
+  auto it = std::find_if(devices.begin(), devices.end(),
+                         [&](const DeviceOverRun& r) { return r.position == d.position && r.name == d.name; });
+  if (it == devices.end()) {
+    devices.emplace_back();
+    it = devices.end() - 1;
+    it->position = d.position;
+    it->name = d.name;
+  }
+  ++it->cycles;
+  it->frames += d.tally.frames;
+  it->samplesPerChannel += d.tally.samplesPerChannel;
+  it->indexFaults += d.tally.IndexFaults();
+  it->valuesWrong += d.tally.valuesWrong;
+  it->samplesLostInSystem += d.samplesLostInSystem;
+  it->samplesDropped += d.tally.samplesDropped;
+  it->latency.Merge(d.tally.latency);
+  it->delivery.Merge(d.tally.delivery);
+}
+
+// Null where nothing was measured: the 0 of an empty distribution would pass for a fast run.
+void PutLatencies(nlohmann::json& target, const LatencyStats& latency, const LatencyStats& delivery) {
+  const auto orNull = [](const LatencyStats& stats, int64_t nanos) {
+    return stats.Count() > 0 ? nlohmann::json(nanos) : nlohmann::json(nullptr);
+  };
+  target["latencyMedianNanos"] = orNull(latency, latency.Median());
+  target["latencyP99Nanos"] = orNull(latency, latency.Percentile(0.99));
+  target["latencyMaxNanos"] = orNull(latency, latency.Max());
+  target["deliveryMedianNanos"] = orNull(delivery, delivery.Median());
+  target["deliveryP99Nanos"] = orNull(delivery, delivery.Percentile(0.99));
+}
+
+// The run as a whole. Its percentiles come from the pooled values of the cycles, which a reader of
+// the cycles' own percentiles could not work out.
+nlohmann::json RunJson(const std::vector<CycleOutcome>& cycles) {
+  const RunTotals totals = SumRun(cycles);
+  const auto count = [&cycles](Verdict verdict) {
+    return std::count_if(cycles.begin(), cycles.end(),
+                         [verdict](const CycleOutcome& c) { return c.Result() == verdict; });
+  };
+  nlohmann::json run;
+  run["verdict"] = VerdictName(OverallVerdict(cycles));
+  const auto interrupted = FirstInterrupted(cycles);
+  run["interruptedBy"] =
+      interrupted == cycles.end() ? nlohmann::json(nullptr) : nlohmann::json(interrupted->interruptedBy);
+  run["cycles"] = cycles.size();
+  run["cyclesPassed"] = count(Verdict::kPass);
+  run["cyclesWithLoss"] = count(Verdict::kLoss);
+  run["cyclesFailed"] = count(Verdict::kFail);
+  run["streamingSeconds"] = totals.streamingSeconds;
+  // Sum over sum, so that a short cycle does not weigh as much as a long one.
+  run["cpuSecondsPerStreamingSecond"] =
+      totals.streamingSeconds > 0.0
+          ? nlohmann::json(static_cast<double>(totals.streamingCpuNanos) / 1e9 / totals.streamingSeconds)
+          : nlohmann::json(nullptr);
+  run["deviceFrames"] = totals.frames;
+  run["framesPolled"] = totals.handedOutSeen ? nlohmann::json(totals.handedOut) : nlohmann::json(nullptr);
+  run["valuesChecked"] = totals.valuesChecked ? nlohmann::json(totals.values) : nlohmann::json(nullptr);
+
+  std::vector<DeviceOverRun> devices;
+  for (const auto& cycle : cycles) {
+    for (const auto& d : cycle.devices) AddToRun(devices, d);
+  }
+  LatencyStats latency;
+  LatencyStats delivery;
+  run["devices"] = nlohmann::json::array();
+  for (const auto& d : devices) {
+    nlohmann::json device;
+    device["position"] = d.position;
+    device["name"] = d.name;
+    device["cycles"] = d.cycles;
+    device["frames"] = d.frames;
+    device["samplesPerChannel"] = d.samplesPerChannel;
+    device["indexFaults"] = d.indexFaults;
+    device["valuesWrong"] = totals.valuesChecked ? nlohmann::json(d.valuesWrong) : nlohmann::json(nullptr);
+    device["samplesLostInSystem"] =
+        totals.valuesChecked ? nlohmann::json(d.samplesLostInSystem) : nlohmann::json(nullptr);
+    device["samplesDropped"] = d.samplesDropped;
+    PutLatencies(device, d.latency, d.delivery);
+    run["devices"].push_back(device);
+    latency.Merge(d.latency);
+    delivery.Merge(d.delivery);
+  }
+  PutLatencies(run, latency, delivery);
+  return run;
+}
+
+}  // namespace
+
+// Builds the whole document in memory, one object per cycle with its devices inside and one for the
+// run as a whole, and writes it in one go at the end.
 std::string WriteJsonSummary(const std::vector<CycleOutcome>& cycles, const std::string& path) {
   nlohmann::json summary;
   summary["passed"] = true;
@@ -433,7 +573,7 @@
     nlohmann::json cycle;
     cycle["cycle"] = o.cycle;
     cycle["passed"] = o.Passed();
-    cycle["verdict"] = o.Result() == Verdict::kPass ? "PASS" : o.Result() == Verdict::kLoss ? "LOSS" : "FAIL";
+    cycle["verdict"] = VerdictName(o.Result());
     cycle["failures"] = o.FailureReasons();
     cycle["losses"] = o.LossReasons();
     cycle["preset"] = o.preset;
@@ -537,6 +677,7 @@
     summary["passed"] = summary["passed"].get<bool>() && o.Passed();
     summary["cycles"].push_back(cycle);
   }
+  summary["run"] = RunJson(cycles);
   CaptureFile file(path);
   file.Write(summary.dump(2) + "\n");
   // Closed before the problem is asked for, so the answer covers the whole of the writing.
